The gamepad cursor can be placed on a board that has already been turned, for example when a gamepad connects in the middle of a level. It then sits on the Start tile, but its cell index is that of the unturned board, so the board's edges are in the wrong place for it. Placing the cursor on a turned board, or while a turn is under way, should give the same cell and the same orientation against the board as a cursor that was there before the turns. Placement on an unturned board must stay as it is.

PositionAtStartTile looks for the first tile of type TileTypes::Start in the list of the board's tiles and stores its place in that list as m_currentPositionIndex. It then moves the cursor to the world position of that tile. The list follows the hierarchy, and a board turn does not reorder the hierarchy, so the stored index always describes the board as it was before any turn.

The world position, on the other hand, is that of the tile as the board now stands. On an unturned board the two agree. On a turned board they don't, and nothing in the placing code looks at the board's angle. The only place that accounts for turns is RotatePositionIndex, which runs from onRotationStart and therefore only hears turns that begin after the cursor has attached itself.

This is an ordinary situation in the program. GameController places a cursor at a level's set-up and also when a gamepad connects, and the second case can happen after any number of board turns, or during one.

Take a board of size 3 with the Start tile at cell 0, turned left once. The tile that began at column 0, row 0 is now at column 2, row 0, which is the bottom right corner on screen. The present code stores 0. A step to the right is meant to be refused only at that edge, and column 0 is not the right edge, so the cursor can leave the board on the right, while a step to the left is refused although two tiles lie there. With the turn counted, the index is 2 and both answers become correct.

The conversion I need already exists inside RotatePositionIndex: a left turn takes column and row to last - row and column, and a right turn takes them to row and last - column. I want to keep that rule in one place instead of writing a second version for placing. A file-local function, CellAfterLeftTurns, takes a cell, the board size and a number of left turns, and repeats the left-turn rule that many times.

RotatePositionIndex then becomes a caller of it, with one left turn for a positive direction and three otherwise. Three left turns take column and row to row and last - column, which is exactly the present formula for a right turn. Because the function keeps the column and the row as a pair until the end, the result is the same number for every cell, and a direction of 0 still counts as a right turn as it does now. The existing guard against a negative index or a size of 0 stays in front of the call.

I considered calling RotatePositionIndex(1) in a loop from PositionAtStartTile. It would work, but it means storing a wrong index first and then correcting it through a function that is written as an event listener. Working the index out from the tile's position is another possibility, but it would tie the placement to the tile spacing and to the board's origin, and in the middle of a turn the positions are not on the grid at all. The board's angle gives the answer without either dependence.

The angle needs some care. While the board is still, ZRotation is the right source. While it turns, ZRotation is somewhere between two quarter turns, and onRotationStart has already been raised, so the new listener does not hear that turn. The index must therefore describe the board after the turn, which is what TargetRotation gives. LeftTurnsOf picks between the two with IsRotating. I don't rely on TargetRotation for a still board, because I would first have to check that it follows every way of setting the angle.

The target is a plain int, and I can't assume that it lies between 0 and 360. A right turn from 0 may well aim at -90, and a left turn from 270 at 360. LeftTurnsOf rounds the degrees to whole quarter turns, takes the remainder by 4 and adds 4 when that is negative. So -90 gives 3 left turns, 270 gives 3 as well, and 360 gives 0. For the Start tile at cell 0 in size 3, a right turn under way leads to column 0, row 2, which is index 6; the present code stores 0.

The orientation has the same gap. SetParent is called with its default, which keeps the world pose, so a cursor attached to a turned board stays upright in the world while its tiles are turned. On a still board that is only a difference of quarter turns from a cursor that was there earlier. During a turn it is worse: if the board has done 30 of its 90 degrees, the cursor is carried through the remaining 60 and ends up 30 degrees askew against the tiles for good.

The remedy is to remember the cursor's local rotation before SetParent and to set it again afterwards. On an unturned board this leaves the cursor as it is now, including any tilt that its template might have. Copying the board's rotation onto the cursor would be shorter, but it would drop such a tilt. Placing the cursor again on the same board also changes nothing, because its local rotation there is already its own. The copy must be a value and not a reference, since LocalRotation returns a reference to the member that SetParent rewrites.

The position needs no new handling. SetPosition puts the cursor on the tile where it is at that moment, and as a child of the board it is carried along for the rest of the turn. Update already returns early while the board turns, so no press or step can use the index before the board has reached the state that the index describes. I want the comment there to say so, because that early return now matters for one more reason.

The order inside PositionAtStartTile also matters. The index is reset to -1 and the function leaves when m_levelSize is not positive, before the tile search begins. CellAfterLeftTurns divides by the size, so it depends on that check just as Column and Row do, and the comment on the reset should name it. A board without a Start tile keeps the index -1, because the conversion only happens for a tile that was found.

Tests should place a cursor on a size 3 board with the Start tile at cell 1 and the board at 0, 90, 180 and 270 degrees, and expect the indices 1, 5, 7 and 3. One more case should place it just after RotateLeft and RotateRight have begun and expect 5 and 3 at once, with the same values once the turn is over, which also shows that the turn isn't counted twice. The cursor's local rotation should equal the one it had before placing in each of these cases. Finally, a later turn after such a placement should lead to the same cell as for a cursor that was there from the beginning.

@@ -4,6 +4,9 @@
  * is no valid cell. Update then reads the gamepad each frame and either presses a tile or steps.
  * The index and the world position are changed together by the steps, whereas a board turn changes
  * only the index here, because the cursor is a child of the board.
+ * Cells are counted as the board stands on screen, not as it was made. A cursor that is placed on a
+ * board after some turns, or during one, therefore begins with the cell and the orientation that it
+ * would have if it had been there from the start.
  */
 #include "game/input/GamepadCursor.h"
 
@@ -23,6 +26,45 @@
 using Brindlet::Input::XboxButtonValues;
 using Brindlet::Input::XboxInput;
 
+namespace
+{
+
+constexpr float QUARTER_TURN_DEGREES = 90.0f;
+/// This many quarter turns bring a board back to where it was.
+constexpr int FULL_TURN = 4;
+
+/// The quarter turns to the left (0 to 3) that separate the board from its unturned state. A turn under
+/// way counts as done.
+int LeftTurnsOf(const LevelGrid& level)
+{
+    // During a turn the current angle lies between two quarter turns, so only the target tells where
+    // the tiles will be.
+    float degrees = level.IsRotating() ? static_cast<float>(level.TargetRotation()) : level.ZRotation();
+    int turns = static_cast<int>(std::lround(degrees / QUARTER_TURN_DEGREES)) % FULL_TURN;
+    // The remainder keeps the sign: a target of -90 degrees gives -1, which is the same as 3 turns to
+    // the left.
+    return turns < 0 ? turns + FULL_TURN : turns;
+}
+
+/// Where the content of a cell is after that many quarter turns of the board to the left. The size must
+/// be above 0.
+int CellAfterLeftTurns(int cell, int size, int turns)
+{
+    int column = cell % size;
+    int row = cell / size;
+    // In a board of size 3, cell 1 (column 1, row 0) goes to column 2, row 1 on the first turn, which
+    // is cell 5. The second turn takes it to cell 7 and the third to cell 3.
+    for (int i = 0; i < turns; ++i)
+    {
+        int previousColumn = column;
+        column = size - 1 - row;
+        row = previousColumn;
+    }
+    return column + size * row;
+}
+
+} // namespace
+
 void GamepadCursor::Describe(Engine::TypeBuilder<GamepadCursor>& type)
 {
     type.Base<Engine::Behaviour>().Field("_movementTimeoutDuration",
@@ -62,8 +104,16 @@
     // one board would apply every turn twice to the index.
     if (LevelGrid* previous = m_level.Get())
         previous->onRotationStart.Remove(m_rotationListener);
+    // SetParent keeps the world pose, which would leave the cursor askew on a board that is in the
+    // middle of a turn. Its own local rotation is put back, so that it lies on the tiles as it does on
+    // an unturned board. This is a copy, because SetParent rewrites the local rotation.
+    Engine::Transform* trans = GetTransform();
+    const Engine::Quaternion ownRotation = trans->LocalRotation();
     GetSceneObject()->SetParent(level->GetSceneObject());
+    trans->SetLocalRotation(ownRotation);
     m_level = level;
+    // Only turns that begin from now on are heard. The earlier ones, and one that is under way, are
+    // counted below when the index is set.
     m_rotationListener = level->onRotationStart.Add(this, &GamepadCursor::RotatePositionIndex);
     m_tileParent = level->GetTransform()->Find("Tiles");
     m_tileAmount = m_tileParent ? m_tileParent->ChildCount() : 0;
@@ -71,7 +121,8 @@
     m_levelSize = static_cast<int>(std::sqrt(static_cast<double>(m_tileAmount)));
     // Reset before the checks below, so that a board without tiles or without a Start tile leaves
     // the cursor unplaced: the steps then refuse and Update hides it. It also means an index of 0
-    // or more goes with a size above 0, which Column and Row need for their division.
+    // or more goes with a size above 0, which Column, Row and CellAfterLeftTurns need for their
+    // division.
     m_currentPositionIndex = -1;
     if (m_levelSize <= 0)
     {
@@ -85,9 +136,12 @@
     for (std::size_t i = 0; i < tiles.size(); ++i)
         if (tiles[i]->Type() == TileTypes::Start)
         {
-            // The place in this list serves as the cell index, so the tiles must be found in cell
-            // order, row by row from the bottom.
-            m_currentPositionIndex = static_cast<int>(i);
+            // The place in this list serves as the cell index on the unturned board, so the tiles
+            // must be found in cell order, row by row from the bottom. Turns don't reorder the list,
+            // hence the turns made so far are applied to the index here.
+            int unturnedCell = static_cast<int>(i);
+            m_currentPositionIndex = CellAfterLeftTurns(unturnedCell, m_levelSize, LeftTurnsOf(*level));
+            // During a turn this is the tile's place at this moment; the board carries the cursor on.
             GetTransform()->SetPosition(tiles[i]->GetTransform()->Position());
             return;
         }
@@ -161,14 +215,10 @@
 {
     if (m_currentPositionIndex < 0 || m_levelSize <= 0)
         return;
-    int column = Column();
-    int row = Row();
-    int last = m_levelSize - 1;
-    // In a board of size 3, cell 1 (column 1, row 0) goes to column 2, row 1 on a left turn, which
-    // is cell 5. On a right turn it goes to column 0, row 1, which is cell 3.
-    int newColumn = direction > 0 ? last - row : row;
-    int newRow = direction > 0 ? column : last - column;
-    m_currentPositionIndex = newColumn + m_levelSize * newRow;
+    // A right turn ends where three left turns do: in a board of size 3, cell 1 goes to cell 5 on a
+    // left turn and to cell 3 on a right turn.
+    int leftTurns = direction > 0 ? 1 : FULL_TURN - 1;
+    m_currentPositionIndex = CellAfterLeftTurns(m_currentPositionIndex, m_levelSize, leftTurns);
 }
 
 // Each frame
@@ -176,7 +226,8 @@
 void GamepadCursor::Update()
 {
     // Checked first, so that no press or step happens while the board is turning and the cursor
-    // isn't hidden in that time either.
+    // isn't hidden in that time either. The index already describes the board after the turn, also
+    // for a cursor that was placed during it, so it must not be used before the turn is over.
     if (LevelGrid* level = CurrentLevel(); level && level->IsRotating())
         return;
     // Nothing in this class shows the cursor again once it is deactivated here.
